While a circle or a tangent arc is dragged out, the tools never explicitly record the size and direction being drawn as the last length and angle, so the user cannot rely on those values. Record the distance and angle between the two points of a circle drawn with two clicks and of the tangent arc's first segment, then the tangent arc's signed sweep once it has three points.

In circleBuild the second point q comes either from the fixed vector or from the second buffer entry, and the function goes straight on to find the centre. Nothing at that spot passes on how far q lies from p, or in which direction. The tangent arc's step ends with setLastPt for up to three points and makes no explicit call for the length or the angle there. Both values exist for the user's benefit, and setLastLen and setLastAng are there to set them, so what is missing is the calls.

For the circle I put the calls in the branch that takes q from the buffer. One distance serves both modes: in mode 0 p is the centre, so the distance from p to q is the radius, and in mode 1 both points lie on the circle, so it is the diameter. Computing the value from the finished circle's radius would need a case per mode and would give no direction. With p (0, 0, 0) and q (0, 4, 0), the present lines report neither value. The new ones report length 4 and angle 0.25 turns in either mode, and 4 is the radius in mode 0 and the diameter in mode 1.

I leave the fixed-vector branch without a report. The size there is settled before the click, so dragging tells the user nothing new about it. With only one point and no fixed vector, the function still returns before building anything, and there is no pair of points to measure.

For the tangent arc the order matters. setLastPt may itself derive a length and an angle from the previous last point; I still have to check that. I therefore set the new values after it, so that they hold in either case. With two points, (0, 0, 0) and (0, 2, 0), the user gets length 2 and angle 0.25. With three points the useful number is the sweep, negated for a clockwise arc so that the sign shows the turning direction. A half circle that starts upwards at (0, 0, 0) and ends at (2, 0, 0) gives -0.5. I make no separate length call at three points, because the distance between two of them would not be the arc's size. arcOf answers null when the slot holds no arc, so the angle is set only when there is one. A degenerate arc has sweep 0 and reports 0.

A test should drive arctanTrack with two and then three points and read the last values after each step, including a clockwise and a counter-clockwise end. For the circles it should check both modes with the same two points and expect the same length, and it should check that a fixed vector causes no length or angle call from circleBuild. The drawing and erasing calls around these places stay as they are, so the exclusive-or feedback should not change.

@@ -146,9 +146,17 @@
 void circleBuild(const IePoint* b, int32_t count, CircleTrack* t) {
   double p[3], q[3], centre[3];
   vectCopy3(at(b[0]), p);
-  if (t->fixed) vectAdd3(p, t->vector, q);
-  else if (count >= 2) vectCopy3(at(b[1]), q);
-  else return;
+  if (t->fixed) {
+    vectAdd3(p, t->vector, q);
+  } else if (count >= 2) {
+    vectCopy3(at(b[1]), q);
+    // The distance is the radius in mode 0 and the diameter in mode 1. A fixed vector is known
+    // before the click, so it is not reported.
+    setLastLen(PtDistance3(p, q));
+    setLastAng(vectAngle2(p, q, 0));
+  } else {
+    return;
+  }
   // In mode 0, p is the centre and q lies on the circle; in mode 1 both lie on it and the centre
   // is halfway. With p (0, 0) and q (4, 0), mode 0 gives radius 4 about p and mode 1 gives radius
   // 2 about (2, 0).
@@ -288,6 +296,15 @@
     }
   }
   if (n <= 3) setLastPt(at(b[n - 1]));
+  // The length and angle come after the last point, so that recording the point cannot replace
+  // them.
+  if (n == 2) {
+    setLastLen(PtDistance3(at(b[0]), at(b[1])));
+    setLastAng(vectAngle2(at(b[0]), at(b[1]), 0));
+  } else if (n == 3) {
+    // Signed as for the centre-point arc: a clockwise sweep is negative.
+    if (const ArcObj* a = arcOf(*slot)) setLastAng(arcIsClockwise(a) ? -a->sweep : a->sweep);
+  }
   return 0;
 }
 
